The strip under the table cannot get narrower than all of its labels side by side, because the list of shortcut keys always insists on its full width. The keys are only a reminder, yet they limit how far the window can shrink, and more so when the other labels grow. When room is short, the key list should give way: whole entries go from the front, so that the menu key stays longest, and the rest stays at the right edge. A tooltip should then show the whole list, and hidden entries should return when there is room.

The shortcut keys are joined into one string and handed to a plain QLabel, which is the last widget in the strip's QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout adds that to the minimum of the whole strip. The addStretch before it can shrink to nothing, but the key list cannot. The strip therefore refuses any width below the sum of its labels, and the window around it probably inherits that limit.

That is the wrong priority for this strip. The device count, the red notice about the missing program and the host label tell the user something about the current state, whereas the keys are a fixed reminder. The status also changes while the program runs, since the device watch calls setStatus, so the room left for the keys varies even when the window does not. The key list should be the part that yields, and the other labels should keep their full text.

I want a small QLabel subclass in the anonymous namespace, because the decision depends on the width that the layout gives to this one label. StatusLine could make it in its own resizeEvent, but that needs a declaration in the header, and a count that grows would resize the key label without resizing the strip. A label that reacts to its own resizeEvent covers both cases. It needs no Q_OBJECT, as it has no signals, and the strip's QLabel style rule still applies to it because it is a QLabel.

The alternative of eliding the string with an ellipsis is simpler, but it can cut a shortcut in the middle, and half a key name is worse than none. Dropping whole entries keeps whatever remains correct. I drop them from the front because the list runs Refresh, Delete, Copy, Menu, and the menu key is the most useful one to keep: the menu probably offers the other commands as well. The remaining entries are aligned to the right, so they stay at the edge of the strip.

The size hints need care. sizeHint has to measure the complete list and not the text on display; otherwise a shortened label would ask only for its shortened width, and the hidden keys would never come back. minimumSizeHint keeps the height but returns a width of 0, which lets the layout take the shortage from this label. Both hints are independent of the displayed text, so the relayout that setText requests gives the same geometry and cannot loop. Measuring calls ensurePolished first, because the font comes from a style sheet and may not be applied yet when the layout first asks.

As an example, suppose each of the four entries is 70 pixels wide and each gap is 10, so the whole list needs 310. Today the label demands 310 whatever the window does. With the new label and 200 pixels available, four entries at 310 and three at 230 are too wide, while two at 150 fit. Where Copy is Ctrl+C, the label then reads "Ctrl+C Copy   F10 Menu". At 310 pixels or more, all four entries appear in the same order and with the same three spaces between them as today.

At the extreme, not even the menu entry fits, the loop empties the list and the label is blank. That is acceptable for a reminder. While any entry is hidden, the tooltip carries the complete list, and it is cleared once everything fits, so a wide strip has no tooltip on its keys, as now. The label also starts with the complete text, so code that reads it before the first resize gets the full list.

A test should show the strip at its size hint and expect all four entries and an empty tooltip. It should then narrow the strip and expect the text to be a tail of the list that ends with the menu entry, with the complete list in the tooltip. Widening it again should restore the full text. The widths should be derived from the label's font metrics, because fonts differ between platforms. It is also worth checking that the other labels keep their full size hints while the key list shrinks.

@@ -2,15 +2,18 @@
  * A fixed-height strip under the table. It shows the device count with how many ended, a red
  * notice when the device program is missing, how devices reach a host, and the shortcut keys. The
  * constructor builds every label once and lays them out left to right, with a stretch before the
- * key list. setStatus and setHostWay change only the text and visibility of those labels.
+ * key list. setStatus and setHostWay change only the text and visibility of those labels. Where
+ * the strip is too narrow for all of them, the key list alone gives way.
  */
 #include "app/status_line.h"
 
 #include "devices/device_launcher.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,46 @@
     // platform's menus.
     return key.toString(QKeySequence::NativeText);
 }
+
+/// The shortcut keys, as many as the width holds. The first are dropped first, each as a whole.
+class KeyList : public QLabel
+{
+public:
+    KeyList(const QStringList& keys, QWidget* parent)
+        : QLabel(joined(keys), parent)
+        , m_keys(keys)
+    {
+        // What is left of the list stays at the right edge.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    /// Of the whole list, whatever is shown of it, so that dropped keys return when there is room.
+    QSize sizeHint() const override { return textSize(m_keys); }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        QStringList shown = m_keys;
+        while (!shown.isEmpty() && textSize(shown).width() > width())
+            shown.removeFirst();
+        setText(joined(shown));
+        setToolTip(shown.size() == m_keys.size() ? QString() : joined(m_keys));
+    }
+
+private:
+    static QString joined(const QStringList& keys) { return keys.join(QStringLiteral("   ")); }
+
+    QSize textSize(const QStringList& keys) const
+    {
+        ensurePolished(); // the font is the style sheet's
+        return fontMetrics().size(Qt::TextSingleLine, joined(keys));
+    }
+
+    const QStringList m_keys;
+};
 
 } // namespace
 
@@ -39,7 +82,7 @@
     // plain grey.
     m_missing->setObjectName(QStringLiteral("missing"));
     // Refresh, Delete and Copy use the platform's standard bindings, so their names follow the
-    // platform; the menu is always named as F10.
+    // platform; the menu is always named as F10. It comes last, as a narrow strip drops the first.
     const QStringList keys{tr("%1 Refresh").arg(keyName(QKeySequence::Refresh)),
                            tr("%1 Delete").arg(keyName(QKeySequence::Delete)),
                            tr("%1 Copy").arg(keyName(QKeySequence::Copy)), tr("%1 Menu").arg(keyName(Qt::Key_F10))};
@@ -52,7 +95,7 @@
     layout->addWidget(m_host);
     // The stretch pushes the key list to the right edge, however long the counts are.
     layout->addStretch();
-    layout->addWidget(new QLabel(keys.join(QStringLiteral("   ")), this));
+    layout->addWidget(new KeyList(keys, this));
 }
 
 void StatusLine::setHostWay(std::optional<HostWay> way)
